When a test that drives editor windows fails, its message says too little about those windows. If no editor appears within the 60 s deadline, the text does not say whether the window was missing, empty or just not viewable, nor which windows the X server held. The size history names resizes and saves, but not where the editor's window lies now, or that its process has ended. Failure messages should state these things, and a host that ended without an exit code should be reported as such instead of with -1. What passes today must still pass.

The wait for an editor ends in two assertions. The first covers a host that ended, and gives its exit code and output. The second covers a host that still runs after 60 s without an accepted window, and gives one fixed sentence and the output. The second case is the hard one to understand, because a host that hangs or shows the wrong window often writes nothing useful to its log.

The condition above those assertions already distinguishes several situations. It requires p.pluginWindow to be non-zero, it requires it to differ from p.window in embedded mode, and it requires the window to be viewable. Each part fails for a different reason, yet all of them collapse into one false value and so into the same message. The information exists in p.window and p.pluginWindow when the wait gives up, and the message simply drops it.

I therefore want the timeout message to name the stage that the search reached. If p.window is 0, no window with the title belongs to the process. If the editor is embedded and p.pluginWindow equals p.window, the top-level window has nothing inside it. Otherwise the window was found but was not viewable at the last look. These three cases follow the order of the condition, so the first one that applies is the one that blocked the wait.

The stage alone does not explain a missing window, so the message should also list what the server holds. For that I walk the children of the root window and print each one with its title, its pid, its size, its position and whether it is viewable, with nested windows indented below it. A window with the right title but another pid then stands out at once; that would happen, for example, if the command line were a wrapper that starts the real host as a child process.

Take an embedded host with process id 4711 whose top-level window 4194311 is 640 by 480 at the screen's origin and has no child. Today the text is "the host showed no editor within 60 s:" followed by the output. With the change, the same sentence continues with "window 4194311 has no window inside it", and the list contains the line 4194311 "Quindle" (pid 4711): 640x480 at 0,0, viewable. The reader learns that the host is up and that the plug-in's window was never created in it.

The second gap is in sizeHistory. It prints the resizes and the saves of each process, which are what the plug-in claims in its log, and then the stored width. It never says what the X server shows, nor whether the process is still alive. If an editor crashes in the middle of a test, a wait for its next resize runs to its deadline, and the history looks the same as that of an editor which ignored a change.

For a process A that resized to 700 and 911 and saved 911, the present line is "A: resized to 700 911; saved 911". With the change it continues with "; window 911x397 at 0,25, viewable" if the window has that size and position. If the process has exited with code 1, it continues with "; ended (exit code 1)" instead. A window that is still 700 wide would contradict the last resize in the same line, and that is exactly the kind of mismatch these tests look for.

The exit code needs some care. ChildProcess::exitCode returns -1 when the program did not end by exit(), so the present message would say "exit code -1" after a crash, which reads like a value the host returned. I put the wording in one helper that says "ended without an exit code" for a negative value and keeps "ended (exit code N)" otherwise. Both the wait's message and the history use it, so they cannot drift apart.

I considered printing only the output of another xdotool search when the wait fails. That would repeat the search that has just failed, and it would say nothing about size, viewability or nesting. The X11 support functions already give children, bounds and viewability, so xdotool is needed only for the title and the pid of the top-level windows. Adding members to the fixture would change its declaration for every test that derives from it, so the helpers stay local to this source, and the parts that need xdotool are lambdas inside the wait.

Reading a pid from xdotool's output happens today in topLevelWindowOf, where the stream extraction and the comparison share one condition. The window list needs the same parsing, so I move it into a helper that returns 0 when the output holds no number. A running process never has the id 0, so a window without a pid is still skipped and the same window is still returned. In the list, a pid of 0 is printed as "no pid".

Cost matters little here, but it should not fall on passing tests. GoogleTest evaluates the text streamed into an assertion only when that assertion fails, and I call both lambdas inside the stream. A successful wait therefore starts no extra xdotool process. A failing one starts two for each child of the root window, which is small beside the 60 s already spent. The history gains only a few X requests for each process, and it too is built for failure messages.

Windows can disappear while the message is being built. The fixture ignores X errors so that this does not end the test, and screenBoundsOf returns an empty rectangle for a window that is gone, so such a window appears as 0x0 at 0,0 and should be reported as not viewable. The list is also slightly newer than the stage, because the stage rests on the last poll. I name the stage's viewability as that of the last look, so that an apparent disagreement between the two can be understood.

A process can appear in the history before its window has been searched for, since a test may start two and wait for only one. Its pluginWindow is then 0, and asking the server about window 0 would give a meaningless rectangle, so the history says "no editor window found" instead. Whether the process still runs is checked first, because the window ids kept for a process that has ended no longer mean anything.

The conditions of both assertions stay as they are, so no test changes its result. Tests such as the Standalone ones only stream sizeHistory into their messages, so longer lines do not affect them. A test worth having would start a short command that exits with a known code, wait until it ends and check that the history names that code; a second one would start a command that shows no window and check for "no editor window found". Forcing the 60 s timeout in the regular suite would be too slow, so that message is better checked once by hand with a wrong window title.

@@ -4,7 +4,9 @@
  * log on every query rather than caching them. The EditorProcesses fixture owns the X server, a
  * connection to it and a temporary HOME that every process it starts shares, so all of them use
  * one settings file. A test calls start and then waitForEditor, which finds the process's windows
- * through xdotool and X11 and must run before resizeWindow or shownWidth use them.
+ * through xdotool and X11 and must run before resizeWindow or shownWidth use them. When no editor
+ * appears, its failure text lists the server's windows; sizeHistory says where each editor's window
+ * lies or how its process ended.
  */
 #include "tests/host/EditorProcesses.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -22,6 +25,59 @@
 namespace quindle::test::host
 {
 using namespace std::chrono_literals;
+
+namespace
+{
+// The pid that xdotool printed, or 0 when its output holds none, as for a window without a pid.
+pid_t pidIn (const std::string& output)
+{
+    std::istringstream stream (output);
+    pid_t pid = 0;
+    stream >> pid;
+    return pid;
+}
+
+// How a process that no longer runs came to its end. A negative code means that it did not end by
+// exit(), so no number is given for it.
+std::string endOf (const ChildProcess& process)
+{
+    const auto code = process.exitCode();
+    return code < 0 ? "ended without an exit code" : "ended (exit code " + std::to_string (code) + ")";
+}
+
+// Where a window lies on the screen and whether it can be seen, e.g. "700x305 at 0,25, viewable".
+std::string placeOf (const x11::Connection& x, x11::WindowId window)
+{
+    const auto bounds = x11::screenBoundsOf (x, window);
+    return std::to_string (bounds.width) + "x" + std::to_string (bounds.height) + " at " + std::to_string (bounds.x) + ","
+           + std::to_string (bounds.y) + (x11::waitUntilViewable (x, window, {}, 0) ? ", viewable" : ", not viewable");
+}
+
+// One line for the window, with the label after its id, and one for each window inside it, indented
+// by two spaces per level.
+std::string windowTree (const x11::Connection& x, x11::WindowId window, const std::string& label, std::size_t depth = 0)
+{
+    auto text = std::string (2 * depth, ' ') + std::to_string (window) + label + ": " + placeOf (x, window) + "\n";
+
+    for (const auto child : x11::childrenOf (x, window))
+        text += windowTree (x, child, {}, depth + 1);
+
+    return text;
+}
+
+// What has become of a process and its editor's window. The end of the process comes first, since
+// the window ids of one that has ended mean nothing any more.
+std::string stateOf (const x11::Connection& x, EditorProcess& p)
+{
+    if (! p.process.isRunning())
+        return endOf (p.process);
+
+    if (p.pluginWindow == 0)
+        return "no editor window found";
+
+    return "window " + placeOf (x, p.pluginWindow);
+}
+} // namespace
 
 std::string contentsOf (const std::filesystem::path& file)
 {
@@ -148,8 +204,40 @@
         return p.pluginWindow != 0 && (! embedded || p.pluginWindow != p.window) && x11::waitUntilViewable (x, p.pluginWindow, {}, 0);
     }, 60s, 200ms);
 
-    ASSERT_TRUE (p.process.isRunning()) << "the host ended (exit code " << p.process.exitCode() << "):\n" << p.output();
-    ASSERT_TRUE (shown) << "the host showed no editor within 60 s:\n" << p.output();
+    // How far the search came, judged by the windows that the last look found.
+    const auto stage = [&]() -> std::string
+    {
+        if (p.window == 0)
+            return "no window titled \"" + title + "\" belongs to process " + std::to_string (p.process.id());
+
+        if (embedded && p.pluginWindow == p.window)
+            return "window " + std::to_string (p.window) + " has no window inside it";
+
+        return "window " + std::to_string (p.pluginWindow) + " was not viewable at the last look";
+    };
+
+    // Every window on the server, whoever owns it; the top-level ones with their title and pid.
+    const auto windows = [&]
+    {
+        std::string text;
+
+        for (const auto topLevel : x11::childrenOf (x, x.root()))
+        {
+            const auto id = std::to_string (topLevel);
+            const auto pid = pidIn (xdotool ({ "getwindowpid", id }).output);
+            auto name = xdotool ({ "getwindowname", id }).output;
+            // xdotool ends the title with a newline.
+            name.erase (name.find_last_not_of ('\n') + 1);
+            text += windowTree (x, topLevel, " \"" + name + "\" (" + (pid == 0 ? "no pid" : "pid " + std::to_string (pid)) + ")");
+        }
+
+        return text.empty() ? "none\n" : text;
+    };
+
+    // The texts are built only when an assertion fails, so a wait that succeeds runs no more xdotool.
+    ASSERT_TRUE (p.process.isRunning()) << "the host " << endOf (p.process) << ":\n" << p.output();
+    ASSERT_TRUE (shown) << "the host showed no editor within 60 s: " << stage() << "\nwindows on the server:\n"
+                        << windows() << "output:\n" << p.output();
 }
 
 void EditorProcesses::resizeWindow (const EditorProcess& p, int width, int height) const
@@ -206,9 +294,11 @@
     for (const auto& p : processes)
     {
         const auto lines = p->sizeLines();
-        // Each process adds a line such as "A: resized to 700 911; saved 911", and a final line
+        // Each process adds a line such as "A: resized to 700 911; saved 911; window 911x397 at
+        // 0,25, viewable", or with "ended (exit code 1)" in place of the window, and a final line
         // gives the file's width or "none".
-        history += "\n" + p->name + ": resized to " + listOf (lines.resizes) + "; saved " + listOf (lines.saves);
+        history += "\n" + p->name + ": resized to " + listOf (lines.resizes) + "; saved " + listOf (lines.saves)
+                   + "; " + stateOf (x, *p);
     }
 
     const auto stored = storedWidth();
@@ -230,11 +320,9 @@
 
     for (x11::WindowId id = 0; found >> id;)
     {
-        std::istringstream owner (xdotool ({ "getwindowpid", std::to_string (id) }).output);
-
         // A window whose pid output does not parse is skipped, and the first window owned by this
         // process is returned; 0 means none was found.
-        if (pid_t pid = 0; owner >> pid && pid == p.process.id())
+        if (pidIn (xdotool ({ "getwindowpid", std::to_string (id) }).output) == p.process.id())
             return id;
     }
 
